The names of the clips that the arena requests are spelled out twice: once in `request_names` and once where `rider_set` builds the clips. Renaming or adding one means changing both places by hand. The length of an action clip or a loop is likewise given beside keys that already depend on it, so the two numbers can drift apart.

A requested clip should be described in one place, and its length should follow from its keys. `rider_set` must keep the same clips, lengths and order. `request_names` must return the same 42 names, but may list them in the set's order.

`request_names` begins with 14 literal names and then composes the rest in two loops, one over the quadrants `f`, `r`, `b`, `l` and one over the sides `l` and `r`. `rider_set` spells the same names again, with loops of its own, while it builds the clips. The comment at the top of the file admits that both have to be changed together. The compiler cannot notice a disagreement between them, because on both sides the names are only strings.

The same section has a second repetition. `body` takes a frame count next to the keys, and for the action clips that count always repeats something the keys already say. `med_na_ch_bsttackle_end` passes 20 and has its last key at 20, and `sml_na_sk_catchwhisket_na` passes 36 and ends on a key at 36. The calls to `throw_keys` and `lean_keys` even write the number twice on one line, once for `body` and once for the key builder.

Both repetitions have the same cause: a clip is assembled from loose parts at the point where it is pushed into the set, so nothing earlier in the file owns the whole clip. My approach is to build the requested clips in one function, `request_clips`, and let both public functions read from it. `rider_set` takes the clips themselves, and `request_names` takes the name of each.

The obvious alternative is a table of names that both functions index. I decide against it because the clips are not uniform. Some come from a key builder, some have their keys written inline, and the shove and its miss share a pose inside the loop over the sides. A table would need a callable per row or a second lookup from name to keys, and that lookup would be the same matching by string again. Building the clips and reading their names back needs no new data format.

Another possibility is to have `request_names` call `rider_set` and filter out the layers, the cape, the hair and the tails. That requires a rule for what counts as a request, and a rule based on prefixes is fragile: `med_na_kpch_brake_c` is not requested, although it shares its prefix with `med_na_kpch_gethit_f`, which is. Keeping the requested clips in a function of their own makes membership explicit.

For the lengths I replace `body` with two builders that match the two shapes of clip. `action` takes a name and keys, and uses the frame of the last key as the end frame. `cycle` takes the bones, the base pose, the sway and one frame count, which it hands to both `loop` and `anim`. A loop cannot use the rule of the last key, because its last key comes before its end, and applying that rule would cut the final part of the cycle.

The hair and tail clips built by `held` stay on `anim` directly. They run to frame 24 while their last key is at 12, so neither new builder describes them, and their length is written once already. The brakes do fit `action`: their keys are at 0, 8 and 24, and the key at 24 repeats the braked pose, so the length stays 24.

Two existing inputs show that the results hold. `med_na_ch_volley_hit7fr` currently gets 14 from the argument and has keys at 0, 7 and 14; under `action` it gets 14 from the last key. A clip from `hit_keys` gets 30 today, and its returned list ends with `{30, base}`, so it gets 30 again. For a loop, `hair_cycle` passes 12 twice today and once through `cycle`, and both `anim` and `loop` still receive 12.

The difference shows when someone retimes a clip. Suppose the last key of `med_na_ch_bsttackle_end` moves from 20 to 22. With the present call, the clip still ends at 20 unless the separate argument is changed as well, so it holds a key beyond its own end. With `action`, the end frame becomes 22 from that one change. The comments in `catch_keys` and `hit_keys` that warn about the required length turn into plain statements of the length that the last key gives.

The order of the set matters more to me than the order of the names, because the set is written to a file and I do not want its contents to shift. The requested clips are the last thing `rider_set` adds before it returns, so I append the result of `request_clips` at that same point and keep the clips in their present sequence. I split the building into `add_match_requests` and `add_seeker_requests`, in that order, which follows the existing break at the seeker's grab.

The order of `request_names` does change. The first two entries remain `med_na_kpch_throw_ph_lb` and `med_na_kpch_throw_ch_lb`, but the third is `med_na_ch_volley_hit7fr` today and becomes `med_na_kpch_throw_fs_lb`. I accept that, since the figure test only inserts the names into a collection called `wanted`. Preserving the old sequence would require a second list, which is the very thing I want to get rid of.

Two details of the types need care. The name of a `fas::Anim` is an optional string, so `request_names` dereferences it; `action` always passes a name on to `anim`, so the value is present for these clips. `action` also reads `keys.back()`, which needs at least one key. The inline lists all have several, and the barrel roll fills its vector with five before the call. `throw_keys` and `swing_keys` should be checked once, to confirm that their last keys fall on the lengths passed today: 24 or 28 for the throws and 26 for the swings.

There is one trade-off. With two independent lists, a test that compares them can catch a typo in either. Once the names come from the clips, that comparison cannot fail for a requested clip. It also means that `request_names` builds the poses just to read the names, but 42 small clips are cheap, and this is test data. I prefer removing the chance of disagreement to detecting it afterwards, provided that something else pins the names themselves.

A useful test would therefore compare against literals. It would check that `request_names` returns 42 distinct names, that a few of them, such as `sml_na_sk_bargeLeft_c` with its capital letter, are spelled exactly so, and that no brake or cape clip appears among them. For the set, I would pin end frames of both shapes: 20 for `med_na_ch_bsttackle_end`, 36 for `sml_na_sk_catchwhisket_na`, 12 for `broomtail_cycle`, and 24 for `hair_up`, whose last key is earlier than its end.

@@ -3,9 +3,9 @@
  * functions return whole poses, the key builders place variations of them on frames, and anim
  * turns the listed bones of those keys into channels of integer angles with a mask. rider_set
  * collects the results by name, with the body, cape, hair and broom tail in separate clips that
- * key separate bones. request_names lists the action clips among them, so its strings and those in
- * rider_set have to be changed together. The Whisket's skeleton and set are written directly,
- * without the pose helpers.
+ * key separate bones. The clips that the arena requests are built in request_clips, from which
+ * rider_set takes the clips and request_names takes the names. The Whisket's skeleton and set are
+ * written directly, without the pose helpers.
  */
 #include "testing/game_data/clips.hpp"
 
@@ -210,7 +210,7 @@
         .set(kHead, {high ? -0.4f : 0.0f, 0.4f * side, 0});
     Pose caught = reach;
     caught.set(fore, {-1.2f, 0, 0});
-    // The frames are fixed, so the clip has to be 24 long. It ends on the exact first pose of
+    // The last key makes the clip 24 frames long. It ends on the exact first pose of
     // "med_na_na_fly_c_lb", with the right arm holding the ball even after a catch on the left.
     return {{0, base}, {6, reach}, {10, caught}, {24, holding(base)}};
 }
@@ -227,8 +227,8 @@
     if (q == 'l') hit.set(kRoot, {0, 0, 0.6f}).set(kSpine, {0.1f, 0, 0.35f}).set(kHead, {0, -0.3f, 0.3f});
     if (q == 'r') hit.set(kRoot, {0, 0, -0.6f}).set(kSpine, {0.1f, 0, -0.35f}).set(kHead, {0, 0.3f, -0.3f});
     // The third key is 40 percent of the way from the base to the hit. For "f" the spine goes from
-    // 0.28 to -0.6, then to 0.28 + 0.4 * -0.88 = -0.072, and back to 0.28. The fixed frames need a
-    // clip of 30.
+    // 0.28 to -0.6, then to 0.28 + 0.4 * -0.88 = -0.072, and back to 0.28. The last key makes the
+    // clip 30 frames long.
     return {{0, base}, {4, hit}, {14, base + scaled(hit + scaled(base, -1), 0.4f)}, {30, base}};
 }
 
@@ -257,34 +257,105 @@
     return {{0, base}, {static_cast<std::uint16_t>(frames / 3), peak}, {static_cast<std::uint16_t>(frames * 2 / 3), peak}, {frames, base}};
 }
 
-fas::Anim body(std::string name, std::uint16_t frames, const std::vector<Keyed>& keys) {
-    return anim(std::move(name), frames, kBody, keys);
+// A swayed loop of the listed bones. Its length has to be given, because the last key of a loop
+// comes before its end.
+fas::Anim cycle(std::string name, std::span<const Bone> bones, const Pose& base, const Pose& sway,
+                std::uint16_t frames) {
+    return anim(std::move(name), frames, bones, loop(base, sway, frames));
+}
+
+// A clip of the body that ends on its last key, so the keys alone say how long it is. There has to
+// be at least one.
+fas::Anim action(std::string name, const std::vector<Keyed>& keys) {
+    return anim(std::move(name), keys.back().frame, kBody, keys);
+}
+
+// The throws, catches, tackles, swings and hits of the match, and the barrel roll.
+void add_match_requests(std::vector<fas::Anim>& a) {
+    a.push_back(action("med_na_kpch_throw_ph_lb", {{0, wound(fly(), 0)}, {24, wound(fly(), 0.3f)}, {48, wound(fly(), 0)}}));
+    a.push_back(action("med_na_kpch_throw_ch_lb", {{0, wound(fly(), 0)}, {24, wound(fly(), 0.5f)}}));
+    for (const char q : {'f', 'r', 'b', 'l'}) {
+        // The "s" throws have power 0 and 24 frames, the "h" throws power 1 and 28, so the
+        // stronger ones wind further back and take longer.
+        a.push_back(action(std::string("med_na_kpch_throw_") + q + "s_lb", throw_keys(q, 0, 24)));
+        a.push_back(action(std::string("med_na_kpch_throw_") + q + "h_lb", throw_keys(q, 1, 28)));
+        a.push_back(action(std::string("med_na_kpch_gethit_") + q, hit_keys(q)));
+        a.push_back(action(std::string("med_na_bt_gethit_") + q, hit_keys(q)));
+    }
+    a.push_back(action("med_na_ch_shoot_xfh_lb", throw_keys('f', 1.5f, 28)));
+    a.push_back(action("med_na_ch_volley_hit7fr", {{0, wound(fly(), 0)}, {7, released(fly(), 'f', 1)}, {14, fly()}}));
+    for (const auto& [s, side] : {std::pair{"l", 1.0f}, std::pair{"r", -1.0f}}) {
+        a.push_back(action(std::string("med_na_kpch_catch_") + s + "h_lb", catch_keys(side, true)));
+        a.push_back(action(std::string("med_na_kpch_catch_") + s + "s_lb", catch_keys(side, false)));
+        const Bone upper = side > 0 ? kLeftUpperArm : kRightUpperArm;
+        Pose shove = fly();
+        // A left shove (+1) rolls the root left and throws out the left arm; the right one mirrors
+        // it.
+        shove.set(kRoot, {0, 0, -0.45f * side}).set(kChest, {0.1f, 0.45f * side, 0}).set(upper, {-0.5f, 0, 1.5f * side});
+        a.push_back(action(std::string("med_na_ch_tackle_") + s + "_lb", lean_keys(shove, 24)));
+        Pose miss = shove;
+        // Starts from the shove and replaces its root and spine, so the arm and chest stay out
+        // while the body rolls further: 0.7 instead of 0.45.
+        miss.set(kRoot, {0.1f, 0, -0.7f * side}).set(kSpine, {0.3f, 0, -0.3f * side});
+        a.push_back(action(std::string("med_na_ch_pushmiss_") + s + "_lb", {{0, fly()}, {6, shove}, {12, miss}, {24, fly()}}));
+        // The left hit is the backhand, since the bat stays in the right hand on both sides.
+        a.push_back(action(std::string("med_na_bt_hitbg_") + s + "1", swing_keys(side > 0, 1)));
+        a.push_back(action(std::string("med_na_bt_hitbg_") + s + "2", swing_keys(side > 0, 1.3f)));
+    }
+    // The tackle holds this pose from frame 8 to 16 and then returns to flying. The miss and the
+    // end clips start on the charge itself, so they join on to the held part, not to the tackle's
+    // last frame.
+    const Pose charge = boost().set(kChest, {0.3f, 0.35f, 0}).set(kRightUpperArm, {-0.2f, 0, -0.6f});
+    a.push_back(action("med_na_ch_bsttackle", lean_keys(charge, 24)));
+    a.push_back(action("med_na_ch_bsttackle_miss",
+                       {{0, charge}, {8, charge + Pose{}.set(kRoot, {0.2f, 0, 0.6f})}, {16, fly().set(kRoot, {0, 0, -0.3f})}, {24, fly()}}));
+    a.push_back(action("med_na_ch_bsttackle_end", {{0, charge}, {8, brake()}, {20, fly()}}));
+    // A barrel roll about the shaft.
+    std::vector<Keyed> roll;
+    // Quarter turns at frames 0, 6, 12, 18 and 24. The first and last keys are the same
+    // orientation, so without the ones between them nothing would say that the rider goes round,
+    // or which way.
+    for (std::uint16_t k = 0; k <= 4; ++k) roll.push_back({static_cast<std::uint16_t>(k * 6), fly().set(kRoot, {0, 0, -1.5708f * k})});
+    a.push_back(action("med_na_na_flyroll_c", roll));
+}
+
+// The seeker's grab for the Whisket and its shoves in the race.
+void add_seeker_requests(std::vector<fas::Anim>& a) {
+    Pose reach = fly();
+    reach.set(kSpine, {0.35f, 0, 0}).set(kRightUpperArm, {-1.9f, 0, -0.1f}).set(kRightForeArm, {-0.1f, 0, 0}).set(kHead, {-0.4f, 0, 0});
+    Pose grab = reach;
+    // Only the forearm folds in, so the body and upper arm stay at full reach while the hand
+    // closes.
+    grab.set(kRightForeArm, {-1.3f, 0, 0});
+    Pose raised = fly();
+    raised.set(kRightUpperArm, {-2.8f, 0, -0.2f}).set(kRightForeArm, {-0.3f, 0, 0}).set(kSpine, {-0.1f, 0, 0});
+    // Ends with the arm held up from frame 24 to 36, while the shorter "sml_na_sk_flycatch" uses
+    // the same reach and grab and goes back to flying.
+    a.push_back(action("sml_na_sk_catchwhisket_na", {{0, fly()}, {8, reach}, {12, grab}, {24, raised}, {36, raised}}));
+    a.push_back(action("sml_na_sk_flycatch", {{0, fly()}, {6, reach}, {10, grab}, {18, fly()}}));
+    for (const auto& [name, side] : {std::pair{"sml_na_sk_bargeLeft_c", 1.0f}, std::pair{"sml_na_sk_bargeright_c", -1.0f}})
+        a.push_back(action(name, lean_keys(fly().set(kRoot, {0, 0, -0.5f * side}).set(kChest, {0.1f, 0.4f * side, -0.2f * side}), 24)));
+    a.push_back(action("sml_na_sk_gethit_l", hit_keys('l')));
+    a.push_back(action("sml_na_sk_gethit_r", hit_keys('r')));
+}
+
+// Every clip that the arena asks a player for. A clip added here is in the set and among the
+// request names at once.
+std::vector<fas::Anim> request_clips() {
+    std::vector<fas::Anim> out;
+    add_match_requests(out);
+    add_seeker_requests(out);
+    return out;
 }
 
 }  // namespace
 
-// Each of the 42 names here has a clip in rider_set. The looping layers, brakes, cape, hair and
-// tail clips are not listed.
+// The 42 names of the request clips, in the order in which rider_set holds them. The looping
+// layers, brakes, cape, hair and tail clips are not listed.
 std::vector<std::string> request_names() {
-    std::vector<std::string> out = {"med_na_kpch_throw_ph_lb", "med_na_kpch_throw_ch_lb", "med_na_ch_volley_hit7fr",
-                                    "med_na_ch_shoot_xfh_lb", "med_na_ch_bsttackle", "med_na_ch_bsttackle_miss",
-                                    "med_na_ch_bsttackle_end", "med_na_na_flyroll_c", "sml_na_sk_catchwhisket_na",
-                                    "sml_na_sk_flycatch", "sml_na_sk_bargeLeft_c", "sml_na_sk_bargeright_c",
-                                    "sml_na_sk_gethit_l", "sml_na_sk_gethit_r"};
-    for (const char* q : {"f", "r", "b", "l"}) {
-        out.push_back(std::string("med_na_kpch_throw_") + q + "s_lb");
-        out.push_back(std::string("med_na_kpch_throw_") + q + "h_lb");
-        out.push_back(std::string("med_na_kpch_gethit_") + q);
-        out.push_back(std::string("med_na_bt_gethit_") + q);
-    }
-    for (const char* s : {"l", "r"}) {
-        out.push_back(std::string("med_na_kpch_catch_") + s + "h_lb");
-        out.push_back(std::string("med_na_kpch_catch_") + s + "s_lb");
-        out.push_back(std::string("med_na_ch_tackle_") + s + "_lb");
-        out.push_back(std::string("med_na_ch_pushmiss_") + s + "_lb");
-        out.push_back(std::string("med_na_bt_hitbg_") + s + "1");
-        out.push_back(std::string("med_na_bt_hitbg_") + s + "2");
-    }
+    std::vector<std::string> out;
+    // anim names every clip it makes, so the optional name is always there.
+    for (const fas::Anim& clip : request_clips()) out.push_back(*clip.name);
     return out;
 }
 
@@ -294,7 +365,7 @@
     auto& a = set.anims;
     // Adds one swayed loop of the body's bones, four keys long.
     const auto base = [&](const std::string& name, const Pose& pose, const Pose& sway, std::uint16_t frames) {
-        a.push_back(body(name, frames, loop(pose, sway, frames)));
+        a.push_back(cycle(name, kBody, pose, sway, frames));
     };
     // The body's layers: hover, fly, boost, the turns and the brakes.
     base("med_na_na_hover_c", hover(), hover_sway(), 48);
@@ -319,9 +390,9 @@
     // The brake is reached at frame 8 and held to the end, so these clips finish braked and don't
     // return to flying.
     for (const char* name : {"med_na_kpch_brake_c", "sml_na_sk_brake_c", "med_na_bt_brake_c"})
-        a.push_back(body(name, 24, {{0, fly()}, {8, brake()}, {24, brake()}}));
+        a.push_back(action(name, {{0, fly()}, {8, brake()}, {24, brake()}}));
     // Both poses are wrapped in holding, so the right arm doesn't move while the body brakes.
-    a.push_back(body("med_na_na_slowdown_c_lb", 24, {{0, holding(fly())}, {8, holding(brake())}, {24, holding(brake())}}));
+    a.push_back(action("med_na_na_slowdown_c_lb", {{0, holding(fly())}, {8, holding(brake())}, {24, holding(brake())}}));
 
     // The cape streams behind, or swings forward under the brake.
     const Pose stream = Pose{}.set(kCape1, {0.35f, 0, 0}).set(kCape2, {0.25f, 0, 0});
@@ -330,12 +401,12 @@
     const Pose flutter = Pose{}.set(kCape1, {0.1f, 0, 0.05f}).set(kCape2, {0.25f, 0.1f, 0});
     const Pose forward = Pose{}.set(kCape1, {0.05f, 0, 0}).set(kCape2, {-0.25f, 0, 0});
     for (const char* prefix : {"med", "sml"}) {
-        a.push_back(anim(std::string(prefix) + "_na_na_cape_slow_straight", 12, kCapeBones, loop(stream, flutter, 12)));
-        a.push_back(anim(std::string(prefix) + "_na_na_cape_slow_brake", 24, kCapeBones, loop(forward, flutter, 24)));
+        a.push_back(cycle(std::string(prefix) + "_na_na_cape_slow_straight", kCapeBones, stream, flutter, 12));
+        a.push_back(cycle(std::string(prefix) + "_na_na_cape_slow_brake", kCapeBones, forward, flutter, 24));
     }
 
     // Hair and broom tail: a cycle and a held swish each way.
-    a.push_back(anim("hair_cycle", 12, kHairBones, loop(Pose{}.set(kHair, {0.2f, 0, 0}), Pose{}.set(kHair, {0.12f, 0, 0.1f}), 12)));
+    a.push_back(cycle("hair_cycle", kHairBones, Pose{}.set(kHair, {0.2f, 0, 0}), Pose{}.set(kHair, {0.12f, 0, 0.1f}), 12));
     // Eases to 85 percent by frame 12 rather than freezing: hair_up goes from 0.9 to 0.765. There
     // is no later key, though the clip runs to 24.
     const auto held = [&](const std::string& name, std::span<const Bone> bones, const Pose& p) {
@@ -345,78 +416,15 @@
     held("hair_down", kHairBones, Pose{}.set(kHair, {-0.3f, 0, 0}));
     held("hair_left", kHairBones, Pose{}.set(kHair, {0.2f, 0, 0.6f}));
     held("hair_right", kHairBones, Pose{}.set(kHair, {0.2f, 0, -0.6f}));
-    a.push_back(anim("broomtail_cycle", 12, kTailBones,
-                     loop(Pose{}, Pose{}.set(kBroomTail1, {0.03f, 0.06f, 0}).set(kBroomTail2, {0.05f, 0.12f, 0}), 12)));
+    a.push_back(cycle("broomtail_cycle", kTailBones, Pose{},
+                      Pose{}.set(kBroomTail1, {0.03f, 0.06f, 0}).set(kBroomTail2, {0.05f, 0.12f, 0}), 12));
     held("broomtail_up", kTailBones, Pose{}.set(kBroomTail1, {0.15f, 0, 0}).set(kBroomTail2, {0.25f, 0, 0}));
     held("broomtail_down", kTailBones, Pose{}.set(kBroomTail1, {-0.15f, 0, 0}).set(kBroomTail2, {-0.25f, 0, 0}));
     held("broomtail_left", kTailBones, Pose{}.set(kBroomTail1, {0, -0.2f, 0}).set(kBroomTail2, {0, -0.3f, 0}));
     held("broomtail_right", kTailBones, Pose{}.set(kBroomTail1, {0, 0.2f, 0}).set(kBroomTail2, {0, 0.3f, 0}));
 
-    // The arena's requests.
-    a.push_back(body("med_na_kpch_throw_ph_lb", 48, {{0, wound(fly(), 0)}, {24, wound(fly(), 0.3f)}, {48, wound(fly(), 0)}}));
-    a.push_back(body("med_na_kpch_throw_ch_lb", 24, {{0, wound(fly(), 0)}, {24, wound(fly(), 0.5f)}}));
-    for (const char q : {'f', 'r', 'b', 'l'}) {
-        // The "s" throws have power 0 and 24 frames, the "h" throws power 1 and 28, so the
-        // stronger ones wind further back and take longer.
-        a.push_back(body(std::string("med_na_kpch_throw_") + q + "s_lb", 24, throw_keys(q, 0, 24)));
-        a.push_back(body(std::string("med_na_kpch_throw_") + q + "h_lb", 28, throw_keys(q, 1, 28)));
-        a.push_back(body(std::string("med_na_kpch_gethit_") + q, 30, hit_keys(q)));
-        a.push_back(body(std::string("med_na_bt_gethit_") + q, 30, hit_keys(q)));
-    }
-    a.push_back(body("med_na_ch_shoot_xfh_lb", 28, throw_keys('f', 1.5f, 28)));
-    a.push_back(body("med_na_ch_volley_hit7fr", 14,
-                     {{0, wound(fly(), 0)}, {7, released(fly(), 'f', 1)}, {14, fly()}}));
-    for (const auto& [s, side] : {std::pair{"l", 1.0f}, std::pair{"r", -1.0f}}) {
-        a.push_back(body(std::string("med_na_kpch_catch_") + s + "h_lb", 24, catch_keys(side, true)));
-        a.push_back(body(std::string("med_na_kpch_catch_") + s + "s_lb", 24, catch_keys(side, false)));
-        const Bone upper = side > 0 ? kLeftUpperArm : kRightUpperArm;
-        Pose shove = fly();
-        // A left shove (+1) rolls the root left and throws out the left arm; the right one mirrors
-        // it.
-        shove.set(kRoot, {0, 0, -0.45f * side}).set(kChest, {0.1f, 0.45f * side, 0}).set(upper, {-0.5f, 0, 1.5f * side});
-        a.push_back(body(std::string("med_na_ch_tackle_") + s + "_lb", 24, lean_keys(shove, 24)));
-        Pose miss = shove;
-        // Starts from the shove and replaces its root and spine, so the arm and chest stay out
-        // while the body rolls further: 0.7 instead of 0.45.
-        miss.set(kRoot, {0.1f, 0, -0.7f * side}).set(kSpine, {0.3f, 0, -0.3f * side});
-        a.push_back(body(std::string("med_na_ch_pushmiss_") + s + "_lb", 24, {{0, fly()}, {6, shove}, {12, miss}, {24, fly()}}));
-        // The left hit is the backhand, since the bat stays in the right hand on both sides.
-        a.push_back(body(std::string("med_na_bt_hitbg_") + s + "1", 26, swing_keys(side > 0, 1)));
-        a.push_back(body(std::string("med_na_bt_hitbg_") + s + "2", 26, swing_keys(side > 0, 1.3f)));
-    }
-    // The tackle holds this pose from frame 8 to 16 and then returns to flying. The miss and the
-    // end clips start on the charge itself, so they join on to the held part, not to the tackle's
-    // last frame.
-    const Pose charge = boost().set(kChest, {0.3f, 0.35f, 0}).set(kRightUpperArm, {-0.2f, 0, -0.6f});
-    a.push_back(body("med_na_ch_bsttackle", 24, lean_keys(charge, 24)));
-    a.push_back(body("med_na_ch_bsttackle_miss", 24,
-                     {{0, charge}, {8, charge + Pose{}.set(kRoot, {0.2f, 0, 0.6f})}, {16, fly().set(kRoot, {0, 0, -0.3f})}, {24, fly()}}));
-    a.push_back(body("med_na_ch_bsttackle_end", 20, {{0, charge}, {8, brake()}, {20, fly()}}));
-    // A barrel roll about the shaft.
-    std::vector<Keyed> roll;
-    // Quarter turns at frames 0, 6, 12, 18 and 24. The first and last keys are the same
-    // orientation, so without the ones between them nothing would say that the rider goes round,
-    // or which way.
-    for (std::uint16_t k = 0; k <= 4; ++k) roll.push_back({static_cast<std::uint16_t>(k * 6), fly().set(kRoot, {0, 0, -1.5708f * k})});
-    a.push_back(body("med_na_na_flyroll_c", 24, roll));
-
-    // The seeker's grab for the Whisket and its shoves in the race.
-    Pose reach = fly();
-    reach.set(kSpine, {0.35f, 0, 0}).set(kRightUpperArm, {-1.9f, 0, -0.1f}).set(kRightForeArm, {-0.1f, 0, 0}).set(kHead, {-0.4f, 0, 0});
-    Pose grab = reach;
-    // Only the forearm folds in, so the body and upper arm stay at full reach while the hand
-    // closes.
-    grab.set(kRightForeArm, {-1.3f, 0, 0});
-    Pose raised = fly();
-    raised.set(kRightUpperArm, {-2.8f, 0, -0.2f}).set(kRightForeArm, {-0.3f, 0, 0}).set(kSpine, {-0.1f, 0, 0});
-    // Ends with the arm held up from frame 24 to 36, while the shorter "sml_na_sk_flycatch" uses
-    // the same reach and grab and goes back to flying.
-    a.push_back(body("sml_na_sk_catchwhisket_na", 36, {{0, fly()}, {8, reach}, {12, grab}, {24, raised}, {36, raised}}));
-    a.push_back(body("sml_na_sk_flycatch", 18, {{0, fly()}, {6, reach}, {10, grab}, {18, fly()}}));
-    for (const auto& [name, side] : {std::pair{"sml_na_sk_bargeLeft_c", 1.0f}, std::pair{"sml_na_sk_bargeright_c", -1.0f}})
-        a.push_back(body(name, 24, lean_keys(fly().set(kRoot, {0, 0, -0.5f * side}).set(kChest, {0.1f, 0.4f * side, -0.2f * side}), 24)));
-    a.push_back(body("sml_na_sk_gethit_l", 30, hit_keys('l')));
-    a.push_back(body("sml_na_sk_gethit_r", 30, hit_keys('r')));
+    // The arena's requests come last.
+    for (fas::Anim& clip : request_clips()) a.push_back(std::move(clip));
     return set;
 }
 
